When the customer section (顾客信息) of the detailed search is collapsed, its title is the same whether or not its fields hold anything. Values left in those fields still narrow the search, so an operator can get a short or empty list without seeing why. While collapsed, the section should say how many of its fields are filled and keep that number current. Expanded, its title stays as it is.

`gbCustomerInfo` is made by `RollOut("顾客信息", customer)`, and these lines never touch its title afterwards. `RollOut` probably hides the body when the box is unchecked, so a collapsed section shows just its caption. The search fields are documented as the detailed tab's fields as the operator left them, with no mention of collapsed sections, so a customer name or a chosen certificate type probably still reaches the search condition. The operator then sees a narrowed result with no sign of the cause.

One alternative is to ignore or clear the fields of a collapsed section, but that changes what a search sends and could throw away typed text for someone who only wants more room for the list. Reporting the count in the title leaves the search alone and puts the information where the operator looks to expand the section again. I limit this to the customer section, because its fields can all be empty. The order source and status probably always carry a value, so a count there would say little.

Counting belongs in a small helper beside `CodeOf`. A line edit counts when its text is not empty, and a combo counts when `CodeOf` gives a non-empty code. That suits the two customer combos, whose empty item stands for no choice, and `CodeOf` already returns an empty string at index -1, so a combo being refilled counts as not filled. The title rule is a second helper: it returns the plain caption when the section is open or the count is 0, and otherwise appends the count. The caption is taken from the box once, right after it is made, so repeated updates never stack suffixes.

Updating on `toggled` alone is not enough. The form probably clears some of these fields and refills the combos each time it is shown, which can happen while the section is collapsed, and the number would then be stale. So the same lambda also listens to `textChanged` on the six line edits and `currentIndexChanged` on both combos. The member card field is included even though Enter there does not start a search, because it is a customer field like the others. Text made only of spaces counts as filled, since the helper tests for emptiness and does not trim.

Take `edTelephone` holding "123" and `cbCustomerType` on an entry with code "1", with the section then collapsed. Today the title is "顾客信息"; with the new lines it becomes "顾客信息（已填2项）". Clearing `edTelephone` from code while the section stays collapsed gives "顾客信息（已填1项）". With every field empty the collapsed title stays "顾客信息". A test should pin down these cases, and also that checking the box again restores the plain caption while the fields keep their values.

@@ -146,6 +146,24 @@
 // Returns the code kept as the current item's user data, or an empty string when no item is
 // current (index -1).
 QString CodeOf(const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentData().toString(); }
+
+// Counts the fields that hold something: line edits with text and combos whose current item has a
+// code, so a combo on its empty item counts as not filled.
+int FilledCount(std::initializer_list<const QLineEdit*> edits, std::initializer_list<const QComboBox*> boxes) {
+    int filled = 0;
+    for (const QLineEdit* e : edits)
+        if (!e->text().isEmpty()) ++filled;
+    for (const QComboBox* box : boxes)
+        if (!CodeOf(box).isEmpty()) ++filled;
+    return filled;
+}
+
+// A section's title: the plain caption while it is open or holds nothing, otherwise the caption
+// with the number of filled fields that the collapsed section hides.
+QString RollOutTitle(const QString& caption, bool open, int filled) {
+    if (open || filled == 0) return caption;
+    return QStringLiteral("%1（已填%2项）").arg(caption).arg(filled);
+}
 
 }  // namespace
 
@@ -459,6 +477,19 @@
     cg->addWidget(card, 1, 7);
     for (int c : {3, 5, 7}) cg->setColumnStretch(c, 1);
     gbCustomerInfo = RollOut("顾客信息", customer);
+    // A collapsed section's fields still go into the search, so its title tells how many are
+    // filled. The fields are watched too, because ShowForm changes them while they are hidden.
+    auto showFilled = [this, caption = gbCustomerInfo->title()] {
+        const int filled = FilledCount(
+            {edCustomerName, edTelephone, edCellPhone, edCertificateNo, edEMail, edMemberCardNo},
+            {cbCustomerType, cbCertificateType});
+        gbCustomerInfo->setTitle(RollOutTitle(caption, gbCustomerInfo->isChecked(), filled));
+    };
+    connect(gbCustomerInfo, &QGroupBox::toggled, this, showFilled);
+    for (QLineEdit* e : {edCustomerName, edTelephone, edCellPhone, edCertificateNo, edEMail, edMemberCardNo})
+        connect(e, &QLineEdit::textChanged, this, showFilled);
+    for (QComboBox* box : {cbCustomerType, cbCertificateType})
+        connect(box, &QComboBox::currentIndexChanged, this, showFilled);
     connect(btnReadCard, &QPushButton::clicked, this, [this] { ReadCardClick(); });
     // Enter in these five customer fields runs the detailed search; the member card number field
     // is not among them.
